The inbound recovery fuzz target stops once a checkpoint record is accepted. It discards the checkpoint request it builds, and it never exercises what the pipeline does next with an accepted checkpoint. A wrong request ID, a cursor seeded outside the delivery, or a replay that loses or repeats events would therefore go unnoticed. Please extend the target so that it checks the request's ID, the place where a checkpoint may seed the stream cursor, the replay of the delivery's remaining events, and the failure answer for a bound delivery. Existing inputs should still reach the checks they reach today.

The recovery check proves that an accepted checkpoint is well formed, and then it stops. After `CheckpointRecordValid` succeeds, it asserts that the coverage point lies before the record's own position, that the record passes the ancestor check and that the lane is `proto::kLaneRetained`. Then `DurableCheckpointParams` is called and its result is cast to `void`. So for the request the target can only detect a crash, and for the steps that use the checkpoint it detects nothing.

Those later steps are where a quiet mistake would cost most. The pipeline sends a request whose ID has to stay the same until it is answered, may seed a stream cursor from the coverage point, and replays the delivery's events that the checkpoint does not cover. A fault in any of these produces a plausible value instead of a crash, so only an explicit invariant can expose it.

The functions for these steps are already declared in the headers the target includes, and they take values that `Recovery` already holds. I considered giving the new checks their own selector byte, but an accepted checkpoint is hard to reach by mutation, and the existing checkpoint seed already gets that far. Continuing from the accepting branch lets that seed exercise the new code at once, and the meaning of the first byte stays out of the question.

I also considered driving `RecoverDurableCheckpoint` as a whole. That would need a fake relay and a cursor store, probably with files behind it, which is slow and adds state between inputs. The smaller functions depend only on their arguments, apart from the import callback, and that callback is easy to supply as a lambda. Three helpers, one per step, keep `Recovery` readable.

For the request, I keep the gap key in a variable and return early when `DurableCheckpointParams` refuses the input, because a refusal is legitimate for malformed data. Otherwise I compute the ID separately with `DurableCheckpointRequestID`. It must start with `kCheckpointRequestIDPrefix`, and the rest must satisfy `ValidDurableInboundDigest`. The encoded parameters must also contain this ID, which shows that two computations for the same gap agree. I search the JSON because the promise concerns what is sent, and the ID consists of characters that need no escaping.

An ID that is constant for every gap would pass those tests, so I also compute the ID for a neighbouring gap position, `r.Bound ^ 1`, and require a different result. The exclusive or always changes the value and cannot overflow, even at the largest `uint64_t`. The declared recipe hashes the gap position, so the two IDs should differ for any delivery. I do not assert anything about different batch indexes, since what exactly counts as a batch would have to be checked first.

For the cursor, I bind the delivery with the same device name and negotiation that `Binding` uses. A delivery that is refused or left unbound has no cursor range, so there is nothing to compare. When `CheckpointSeedsInsideDelivery` says yes, the coverage position must be greater than the predecessor's position and at most the next position. If it equals the next position, its cursor text must be the delivery's own cursor. A negative answer is not a fault, because a valid checkpoint may cover a place beyond the delivery.

The checkpoint seed shows the ordinary case. Its gap bound is 5, its coverage position is 5, and its single-event delivery starts after position 4. Today the target checks that 5 is below the record's position 7, checks the lane and throws the request away. With the new checks, the IDs for positions 5 and 4 must differ if the request is built, and if the checkpoint may seed, 5 > 4 and 5 <= 5 both hold and the cursors must match. Suppose instead that a faulty comparison accepted coverage position 4 for that delivery. The present assertions would pass, because 4 is also below 7, whereas the new range check evaluates 4 > 4 and aborts.

For the replay, I count with `CheckpointCoversDeliveryEvent` how many events the checkpoint leaves uncovered, and I let the import callback count its calls and the events it receives. The import may be called at most once, since the others are meant to be imported together. An empty answer means that the replay could not be done and is allowed. A non-empty answer needs one outcome per delivery event, and the callback must have received exactly the uncovered ones. With three events of which two are covered, that means one call with one event and three outcomes, so an answer of two outcomes aborts.

The callback has to return some outcome. I run the replay twice, once with a value-initialised `ImportOutcome` and once with the missing-parent outcome taken from `FailureOutcomes`. Which outcome the first one stands for still has to be checked, but the invariants do not depend on it, because they only concern counts. Taking `front()` is safe, since `FailureOutcomes` answers with one outcome even when the event count is outside its range.

The failure list itself deserves one assertion, and `Binding` is the right place for it. There the lines just above already establish that `b.Span` is between 1 and 16 and equals the number of events. `FailureOutcomes` promises one outcome per event in that range, so its size must equal `b.Span`. In `Recovery` the event count may be arbitrary, which would force the check to repeat the function's own fallback rule.

The introductory comment lists the promises the target verifies, so it has to name the new ones. I also include the standard headers for strings and vectors and the two store headers whose types the helpers now name. The existing ancestor and checkpoint seeds should run through without an abort, and the checkpoint seed should be confirmed to reach the seeding and replay helpers. A useful manual test is to break each step temporarily, for example by fixing the gap position in the ID, and confirm that the matching message appears.

@@ -3,10 +3,14 @@
 // through the ancestor check, the checkpoint check and its coverage point. No crash, and what
 // passes keeps the promises the pipeline relies on: a bound delivery moves its stream by exactly
 // its events between digests of its cursors, an accepted ancestor is the event asked for with
-// the body it names, an accepted checkpoint covers a place before its own.
+// the body it names, an accepted checkpoint covers a place before its own, seeds a cursor only at
+// a place of its delivery and leaves to the replay exactly the events it does not cover, and the
+// request for a checkpoint carries the ID of its gap.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/inbound_recovery_seeds.h"
@@ -16,6 +20,8 @@
 #include "internal/remote/inbound/cursor_binding.h"
 #include "internal/remote/inbound/reasons.h"
 #include "internal/remote/inboundstore/canonical_record.h"
+#include "internal/remote/inboundstore/cursor_store.h"
+#include "internal/remote/inboundstore/gap_store.h"
 
 using namespace torvelin;
 using namespace torvelin::remote::inbound;
@@ -78,6 +84,60 @@
           b.Predecessor.CursorDigest == remote::inboundstore::HexSha256(b.Predecessor.Cursor),
       "a cursor digest that is not the cursor's");
   FUZZ_CHECK(b.Next.Cursor != b.Predecessor.Cursor, "a binding that does not move");
+  FUZZ_CHECK(FailureOutcomes(d).size() == b.Span, "a failure that does not answer every event");
+}
+
+// The request for a checkpoint: its ID is the prefix and a digest, the same whenever it is made
+// for one gap and another for the gap at another position.
+void CheckpointRequest(const RecoveryInput& r) {
+  const remote::inboundstore::DurableGapKey key{"device-a", "stream-1", "epoch-1", r.Bound};
+  const auto params = DurableCheckpointParams(key, r.Index, r.Delivery, r.MissingHash);
+  if (!params) return;
+  const std::string id = DurableCheckpointRequestID(key, r.Delivery, r.Index, r.MissingHash);
+  FUZZ_CHECK(id.starts_with(kCheckpointRequestIDPrefix) &&
+                 ValidDurableInboundDigest(
+                     std::string_view(id).substr(kCheckpointRequestIDPrefix.size())),
+             "a request ID of another shape");
+  const auto sent = base::EncodeJson(*params);
+  FUZZ_CHECK(!sent || sent->find(id) != std::string::npos, "a request without its gap's ID");
+  const remote::inboundstore::DurableGapKey other{"device-a", "stream-1", "epoch-1", r.Bound ^ 1};
+  FUZZ_CHECK(DurableCheckpointRequestID(other, r.Delivery, r.Index, r.MissingHash) != id,
+             "two gaps with one request ID");
+}
+
+// Where an accepted checkpoint covering `point` may seed the cursor of its delivery's stream.
+void CheckpointSeed(const RecoveryInput& r, const remote::inboundstore::DurableCursorState& point) {
+  const auto bound = BindDurableInboundCursor("device-a", Negotiation(), r.Delivery);
+  if (!bound || !bound->has_value()) return;
+  const DurableInboundCursorBinding& b = **bound;
+  if (!CheckpointSeedsInsideDelivery(b, r.Record, r.Delivery)) return;
+  FUZZ_CHECK(point.Position > b.Predecessor.Position && point.Position <= b.Next.Position,
+             "a cursor seeded outside the delivery");
+  FUZZ_CHECK(point.Position != b.Next.Position || point.Cursor == b.Next.Cursor,
+             "a cursor seeded at the delivery's end that is not the delivery's");
+}
+
+// The replay on top of an accepted checkpoint, with an import that gives every event one answer.
+void CheckpointReplay(const RecoveryInput& r) {
+  const size_t events = r.Delivery.Events.size();
+  size_t uncovered = 0;
+  for (size_t i = 0; i < events; ++i) {
+    if (!CheckpointCoversDeliveryEvent(r.Record, i, r.Delivery)) ++uncovered;
+  }
+  for (const ImportOutcome answer : {ImportOutcome{}, FailureOutcomes(r.Delivery).front()}) {
+    size_t calls = 0;
+    size_t imported = 0;
+    const InboundImportFunction importer = [&](const std::vector<proto::RemoteEvent>& batch) {
+      ++calls;
+      imported += batch.size();
+      return std::vector<ImportOutcome>(batch.size(), answer);
+    };
+    const auto outcomes = ReplayAfterCompatibleCheckpoint(importer, &r.Record, r.Delivery);
+    FUZZ_CHECK(calls <= 1, "a replay imported in pieces");
+    if (outcomes.empty()) continue;
+    FUZZ_CHECK(outcomes.size() == events, "a replay that does not answer every event");
+    FUZZ_CHECK(imported == uncovered, "a replay of other events than the uncovered ones");
+  }
 }
 
 void Recovery(std::string_view in) {
@@ -101,9 +161,10 @@
                                   r.Delivery.Events[r.Index]),
                "a checkpoint that fails the ancestor check");
     FUZZ_CHECK(r.Record.Event.Lane == proto::kLaneRetained, "a checkpoint off the retained lane");
+    CheckpointSeed(r, *point);
+    CheckpointReplay(r);
   }
-  (void)DurableCheckpointParams({"device-a", "stream-1", "epoch-1", r.Bound}, r.Index, r.Delivery,
-                                r.MissingHash);
+  CheckpointRequest(r);
 }
 
 }  // namespace
